When the simulated power cut falls exactly at a sync, before the next step has written anything, the crash consistency replay still excuses the files that step would touch. Check every file of that sync there, before and after repair, so lost synced data is caught.

For each cut position k the loop finds s, the last step whose sync had returned after at most k device writes, and takes its expectations from survivors at index s + 1. That set probably leaves out every path the next step touches, because an interrupted step may leave its own files half changed. The comparison is `<= k`, however, so s also covers the case where k equals `writes_at_sync[s]`. There the next step has put nothing on the device, and the device holds exactly what the sync left. Nothing was interrupted, yet the files are excused as if something had been. A file that every step works on is never compared after a cut that falls before the last step's sync.

Suppose `writes_at_sync` is 10 and 25, and the second step rewrites a file that the first one made. With k = 10, s is 0. At present that file is not in `want`, so it could be damaged or gone and the replay would still pass. With the new condition `at_sync` is true and `want` is `clean.flushed[0]`, which includes the file. With k = 11, s is still 0 but `at_sync` is false, so the expectations are the same as today.

I decide this in the loop and not in `must_survive`, since that function receives only the clean run and s, and its results are prepared before any cut is made. The file sets recorded after each step already hold what is needed, so no further copies are made. The check before the repair also changes: passing `true` lets a file be missing, and the header comment justifies this by a cut inside a flush. At a sync boundary that flush is complete, so I pass `!at_sync` and a missing file counts as a failure.

Before the first sync s is -1, so the condition tests `s >= 0` before it indexes `writes_at_sync`. The stricter expectation relies on a replay issuing the same writes as the clean run, which the existing computation of s already assumes. The boundary cuts need no new test, because the loop already visits every k from 0 to `total`. The header comment and the one above `must_survive` have to state the distinction.

@@ -15,6 +15,9 @@
  *     (a cut inside the flush of a step that moved its index entry between
  *     nodes leaves it in neither until the repair rebuilds the index), but
  *     one that is found reads intact;
+ *   - when the cut falls right at a sync, before the next step's first
+ *     write, hold every file of that sync, those the next step works on
+ *     too, before the repair as well as after it;
  *   - give no cluster to two attributes, nor one that $Bitmap calls free;
  *   - and, every few cuts, pass the ntfs-3g tools' checks.
  *
@@ -278,8 +281,9 @@
     return "";
 }
 
-/* The files that must have survived a cut after sync `s` (-1: none yet),
- * with the contents they must hold. */
+/* The files that must have survived a cut inside the step after sync `s`
+ * (-1: none yet), with the contents they must hold. A cut right at the
+ * sync interrupts no step: all of clean.flushed[s] must survive that. */
 Files must_survive(const WorkloadRun &clean, int s)
 {
     Files out;
@@ -361,11 +365,14 @@
         while (static_cast<size_t>(s + 1) < clean.writes_at_sync.size() &&
                clean.writes_at_sync[static_cast<size_t>(s) + 1] <= k)
             s++;
-        const Files &want = survivors[static_cast<size_t>(s + 1)];
+        /* Right at a sync the next step has written nothing: its files are
+         * due as well, and no half-done flush excuses a missing one. */
+        const bool at_sync = s >= 0 && clean.writes_at_sync[static_cast<size_t>(s)] == k;
+        const Files &want = at_sync ? clean.flushed[static_cast<size_t>(s)] : survivors[static_cast<size_t>(s + 1)];
         {
             View v(mem.bytes());
             ASSERT_EQ(0, v.rc) << "the cut volume does not mount read-only";
-            EXPECT_EQ("", first_damaged(v.vol, want, true)) << "before repair, after step " << s;
+            EXPECT_EQ("", first_damaged(v.vol, want, !at_sync)) << "before repair, after step " << s;
         }
 
         ntfs_volume *vol = nullptr;
